Copying into an `AlignedChannelBuffer` writes the sample memory twice. `copyFrom` starts from a block that has already been zeroed in full, then overwrites nearly all of it with the source samples. For long multichannel buffers, the clearing is wasted work on every copy.

A copy should write each byte of the new rows once. What callers can read must not change. A buffer built from a size still starts as zeros, a null source or null source row still gives zeros, and the padding after each row stays zero. Copying from a view of the buffer's own rows must still work.

The waste comes from how `allocate` and `copyFrom` divide the work. `allocate` obtains the block and immediately runs `std::memset` over all of `bytes`, which covers the rows, their padding and the table of row pointers. `copyFrom` then constructs a sized temporary, so it always gets a cleared block, and it runs `std::memcpy` over each row that has a source. Every sample that comes from a source is therefore written as zero first and as its real value second.

The cost grows with the buffer. Take two channels of 96000 samples with 8-byte pointers. Each row is 384000 bytes, which is already a multiple of 16, so the block is 768016 bytes. Today a copy clears all 768016 bytes and then copies 768000 bytes over them. No row has padding and no row lacks a source, so none of that clearing survives in the samples. With the new code the same copy moves 768000 bytes, clears nothing, and writes the two row pointers.

The clearing cannot simply be dropped, because three results depend on it. The sized constructor has to produce zeros. A null `source`, or a null entry within it, has to leave zeros in the affected rows. The bytes between the last sample and the start of the next row are also zero today. Code that reads a row in 16-byte steps would reach those bytes, so I treat the zero padding as behaviour to keep, even though `numSamples` does not count it.

So I separate obtaining the block from filling it. `allocate` sets up `storage`, `rows` and the two counts and leaves the samples unwritten. A file-local function, `writeRows`, then fills a fresh block, and both the sized constructor and `copyFrom` call it. The constructor passes a null source, which means zeros everywhere. `copyFrom` passes the pointer it was given. With one fill routine, the rule for null rows and padding exists in a single place.

For each row, `writeRow` works out how many bytes come from the source: the full sample bytes when the source row is present, and zero bytes when it is null. It copies that many bytes and clears the remainder up to the stride. The copied part and the cleared part meet without overlapping, so each byte of the row is written once whether the row is copied or silent.

A small case shows all of this together. Take two channels of five samples, where the first source row holds 1, 2, 3, 4, 5 and the second is null. Five samples take 20 bytes and the stride is 32, so with 8-byte pointers the block is 80 bytes. At present all 80 bytes are cleared and then 20 are copied into the first row. In the new code the first row gets 20 copied bytes and 12 cleared ones, the second row gets 32 cleared bytes, and the pointer table takes the last 16. The contents are the same in both cases, and the writes add up to exactly 80 bytes.

Filling now needs the stride as well as the allocation, so the size arithmetic can no longer live only inside `allocate`. I move it into a small `BlockLayout` struct that holds the sample bytes, the stride, the table offset and the total. The formulas stay as they are. Because its constructor can be `constexpr`, the worked example that is now a comment can become two `static_assert` checks, on the stride of 32 and the table offset of 64. I leave the total out of those checks because it depends on the pointer size.

I considered letting `copyFrom` reuse the current block when the dimensions already match, since that would avoid the allocation too. It conflicts with a promise the method makes now: copying from a view of our own rows stays valid. If a caller passes the two row pointers in swapped order, writing in place would overwrite the first row before it is read as the source of the second. Detecting such overlap would add more logic than this problem deserves. The class is also documented as allocating on copy and as unsuitable for the audio thread.

The temporary in `copyFrom` therefore stays. It begins as an empty object, `allocate` gives it its own block, `writeRows` fills it while the old rows are still alive, and the move assignment at the end hands it over. If `operator new` throws, it does so while only the temporary is being set up, so the destination keeps its old contents as it does today.

Empty sizes need no special branch in the filling code. With zero or negative channels or samples, `allocate` returns after `release` with both counts at zero. I pass the stored counts to `writeRows`, not the raw arguments, so its loop does not run and the null `rows` pointer is never dereferenced. Passing the raw arguments would be wrong for a call with two channels and zero samples, because the loop would then index that null pointer.

The new risk is that `allocate` now leaves indeterminate samples behind. It is called on the object in the sized constructor and on the temporary in `copyFrom`, and each call is followed directly by `writeRows`. Nothing in between can throw or expose the rows, because the fill functions are `noexcept`. I still want that obligation stated above the body of `allocate` and in the comment at the top of the file, so that a later caller does not assume cleared memory.

For the rest of the program, the signatures and the readable contents stay the same. The cab test helpers fill an impulse response buffer with `ir.buffer.copyFrom (buffer)`, which probably goes through this path by way of the `juce::AudioBuffer` overload. That call should get the same samples as before, with less memory traffic.

A test should pin down the results that clearing used to guarantee: zeros after sized construction, a copy with one null row, a copy from a null source, and a five-sample row whose three padding floats are zero. Fresh memory is often zero by chance, so such a test should first fill and free a buffer of the same size with non-zero values, which makes a missed clear more likely to show. It should also copy a buffer from its own row pointers in swapped order and check that the channels trade places.

@@ -3,6 +3,9 @@
  * copyFrom. That method fills a fresh temporary and move-assigns it, so the old contents stay
  * until the new block is ready. The object is either empty, with null pointers and zero counts, or
  * holds a block with both counts above zero.
+ *
+ * allocate leaves the samples unwritten. The sized constructor and copyFrom fill them straight
+ * afterwards through writeRows, which writes each byte of the rows once.
  */
 #include "dsp/AlignedChannelBuffer.h"
 
@@ -14,9 +17,57 @@
 {
 static constexpr size_t rowAlignment = 16;
 
+namespace
+{
+/*  Where things sit inside one block. The rows come first, each rounded up to a multiple of
+    rowAlignment, and the table of row pointers follows the last row. */
+struct BlockLayout
+{
+    constexpr BlockLayout (int channels, int samples) noexcept
+        : sampleBytes ((size_t) samples * sizeof (float)),
+          stride ((sampleBytes + rowAlignment - 1) & ~(rowAlignment - 1)),
+          tableOffset (stride * (size_t) channels),
+          totalBytes (tableOffset + sizeof (float*) * (size_t) channels)
+    {
+    }
+
+    size_t sampleBytes; // the part of a row that holds samples
+    size_t stride;      // from the start of one row to the start of the next
+    size_t tableOffset;
+    size_t totalBytes;
+};
+
+// Five samples take 20 bytes, rounded up to a stride of 32; two such rows put the table at 64.
+static_assert (BlockLayout (2, 5).stride == 32);
+static_assert (BlockLayout (2, 5).tableOffset == 64);
+
+/*  Fills one row of a new block, writing each byte once. The samples come from source, or are
+    zeros if it is null; the padding up to the next row is always zeros. */
+void writeRow (float* row, const float* source, const BlockLayout& layout) noexcept
+{
+    const auto copiedBytes = source != nullptr ? layout.sampleBytes : (size_t) 0;
+
+    if (copiedBytes > 0)
+        std::memcpy (row, source, copiedBytes);
+
+    std::memset (reinterpret_cast<char*> (row) + copiedBytes, 0, layout.stride - copiedBytes);
+}
+
+/*  Fills all rows of a new block. A null source, or a null row within it, gives zeros. The source
+    must not overlap the block. */
+void writeRows (float* const* rows, const float* const* source, int channels, int samples) noexcept
+{
+    const BlockLayout layout (channels, samples);
+
+    for (int ch = 0; ch < channels; ++ch)
+        writeRow (rows[ch], source != nullptr ? source[ch] : nullptr, layout);
+}
+} // namespace
+
 AlignedChannelBuffer::AlignedChannelBuffer (int channels, int samples)
 {
     allocate (channels, samples);
+    writeRows (rows, nullptr, numChannels, numSamples);
 }
 
 AlignedChannelBuffer::~AlignedChannelBuffer()
@@ -64,14 +115,11 @@
 void AlignedChannelBuffer::copyFrom (const float* const* source, int channels, int samples)
 {
     // build the copy first, so that copying from a view of our own rows stays valid
-    AlignedChannelBuffer copy (channels, samples);
+    AlignedChannelBuffer copy;
+    copy.allocate (channels, samples);
 
-    // A null source, or a null row within it, leaves zeros, since the new block starts out
-    // cleared.
-    if (source != nullptr)
-        for (int ch = 0; ch < copy.numChannels; ++ch)
-            if (source[ch] != nullptr && copy.numSamples > 0)
-                std::memcpy (copy.rows[ch], source[ch], sizeof (float) * (size_t) copy.numSamples);
+    // Uses the counts of the copy, which are both zero when the requested size is empty.
+    writeRows (copy.rows, source, copy.numChannels, copy.numSamples);
 
     *this = std::move (copy);
 }
@@ -95,6 +143,9 @@
 
 void AlignedChannelBuffer::allocate (int channels, int samples)
 {
+    // Sets up the row pointers and the counts, but leaves the samples and the padding unwritten:
+    // the caller must follow up with writeRows before the rows can be read.
+    //
     // Empties the object first, so a size of zero or less, or a throwing operator new, ends with
     // null pointers and zero counts.
     release();
@@ -102,20 +153,14 @@
     if (channels <= 0 || samples <= 0)
         return;
 
-    // rows first, each rounded up to a multiple of 16 bytes, then the row pointers
-    const auto stride = ((size_t) samples * sizeof (float) + rowAlignment - 1) & ~(rowAlignment - 1);
-    // Five samples take 20 bytes, rounded up to a stride of 32; two channels with 8-byte pointers
-    // then need 2 * 32 + 2 * 8 = 80 bytes.
-    const auto bytes = stride * (size_t) channels + sizeof (float*) * (size_t) channels;
-
-    storage = ::operator new (bytes, std::align_val_t { rowAlignment });
-    std::memset (storage, 0, bytes);
+    const BlockLayout layout (channels, samples);
+    storage = ::operator new (layout.totalBytes, std::align_val_t { rowAlignment });
 
     auto* base = static_cast<char*> (storage);
-    rows = reinterpret_cast<float**> (base + stride * (size_t) channels);
+    rows = reinterpret_cast<float**> (base + layout.tableOffset);
 
     for (int ch = 0; ch < channels; ++ch)
-        rows[ch] = reinterpret_cast<float*> (base + stride * (size_t) ch);
+        rows[ch] = reinterpret_cast<float*> (base + layout.stride * (size_t) ch);
 
     numChannels = channels;
     numSamples = samples;
